Looking up a dictionary key compares the wanted text with stored strings one after another. When the lengths permit a match, a UTF-16 or UTF-8 string is first decoded into a temporary QString, even if its first character already differs. The rules for telling Latin-1, UTF-16 and UTF-8 apart are also written out twice, once for reading a string and once for comparing it. Comparisons should work on the stored bytes and decode only UTF-8 that goes beyond ASCII. Reading and comparing should share one set of encoding rules. The results of both must stay exactly as they are.

The comparison in objectEqualsText already tries to be frugal. It reads the extent of the string or data object, checks that it fits the input, and rules out a match by length before it decodes anything. That helps when lengths differ, but dictionary keys often have similar lengths, so the length test lets many non-matching candidates through.

What happens to those candidates depends on the encoding. Latin-1 is compared through a QLatin1String over the stored bytes, so no QString is built. UTF-16 goes through fromUtf16BigEndian, which allocates a QString and fills every unit before the comparison starts. UTF-8, for strings and for data, goes through QString::fromUtf8 in the same way. The temporary is thrown away immediately, whatever the answer is.

PListDict tests its keys with objectEqualsText, and PListArray uses it for valueEquals. A lookup in a dictionary with many keys can therefore pay for one temporary per candidate of suitable length. I have not measured how much that costs in practice, but the work is avoidable, because the question is only whether two texts are equal.

The second problem is duplication. objectEqualsText and the String case of object both test the marker's high 4 bits for 0x60 to decide between one and two bytes per unit, and both then switch on those bits again to choose a decoder. If I rewrite one of the two for in-place comparison and leave the other alone, the copies drift further apart. So I want the marker translated once, into a TextEncoding, and both paths to work from that.

I give encodingOfMarker three results: Latin-1 for 0x50, big-endian UTF-16 for 0x60, and UTF-8 for the rest. The last one covers strings with 0x70 and also data with 0x40, which today's comparison reads as UTF-8 too. bytesPerUnit then holds the rule that a UTF-16 length counts units of two bytes, and both callers pass its result to Extent::fits. Reading a string becomes decodeText on an extent that has already been checked.

For UTF-16 the in-place comparison is simple. If the stored length equals the size of the text, I compare unit by unit and stop at the first difference. QString equality also compares code units, so surrogate pairs need no special treatment. I move the assembly of one unit from two bytes into utf16UnitAt, so that fromUtf16BigEndian and the comparison cannot disagree about byte order.

Take a UTF-16 string with marker 0x62 and the bytes 00 4B 00 65, which is "Ke", compared with "Ko". The length 2 equals the size 2, so the present code builds the QString "Ke" and then finds it different. The new code matches 0x004B against K, sees 0x0065 where o is 0x006F, and returns false without a QString. The answer is the same.

UTF-8 needs more care, because bytes and UTF-16 units do not correspond one to one. Before the first byte of 0x80 or above, however, every byte decodes to exactly one unit at the same index. I can therefore walk the ASCII prefix and return false on a mismatch, or when the text ends while ASCII bytes remain. If the loop runs to the end, the length cannot exceed the size of the text, and utf8LengthAllows has already required that it is not smaller, so the texts are equal.

On the first byte beyond ASCII I hand the whole string to QString::fromUtf8, from its beginning. Decoding only the remainder looks tempting, but it would be wrong: a byte-order mark in the middle of a string would then stand at the start of the decoded piece and could be dropped, whereas decoding the whole keeps it. Writing my own decoder is also out, because it would have to reproduce Qt's handling of invalid sequences exactly. The fallback keeps those results in Qt's hands.

For example, the UTF-8 bytes C3 A9 compared with "é" have length 2 against size 1, which utf8LengthAllows accepts. The present code decodes them and returns true. The new code meets 0xC3 at once, decodes the same two bytes and returns true as well. With the bytes of "abc" and the text "ab", the length test also passes; the present code decodes "abc" before rejecting it, while the new code stops at index 2 because the text has run out.

Data objects have one extra rule, since their text ends at the first NUL. I keep the bounded memchr over at most four times the text size plus 4 bytes, and shorten the extent when it finds a NUL. If the NUL lies further on, the full length stays and exceeds the limit of 4 * size + 3, so the comparison is false, as it is today. After that, data takes the same UTF-8 path as a string. For object types other than strings and data, the early return through object(index).toString() is untouched.

Unreadable objects must keep their answers too. When the extent does not fit the input, the comparison returns text.isEmpty(), and reading a string returns QString(). I leave the fits test in both callers rather than in the helpers, because the two failure results differ. The helpers can then assume a checked extent, which their comments state.

No declaration has to change for this. The helpers are local to this source file, and objectEqualsText keeps its signature and its meaning for PListDict and PListArray. The comment inside that function does need rewording, because length alone no longer decides whether a string is decoded.

A test should pin down equality for each encoding, with a match, a difference in the first unit and a difference in the last. For UTF-8 it should add an ASCII prefix followed by an accented letter, a leading byte-order mark, an invalid byte, and a stored string longer than the text. For data it should cover a NUL in the middle and one beyond the search window. Comparing each result with object(index).toString() == text, through valueEquals on an array, would state the contract directly.

@@ -25,6 +25,11 @@
 uint8_t byteAt(const QByteArray &data, qint64 position)
 {
     return static_cast<uint8_t>(data.at(int(position)));
+}
+
+QChar utf16UnitAt(const QByteArray &data, qint64 position)
+{
+    return QChar(char16_t(byteAt(data, position) << 8 | byteAt(data, position + 1)));
 }
 
 // @p width (at most 8) bytes big-endian, which the caller has checked against the data.
@@ -106,6 +111,24 @@
     return PListObjectType::Invalid;
 }
 
+enum class TextEncoding : uint8_t {
+    Latin1,
+    Utf16BigEndian,
+    Utf8,
+};
+
+// How a string object holds its text; data, where it is read as text, is UTF-8.
+TextEncoding encodingOfMarker(uint8_t marker)
+{
+    switch (marker & 0xF0) {
+    case 0x50:
+        return TextEncoding::Latin1;
+    case 0x60:
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
 // Where the content of a data, string or collection object begins, and how many units it has.
 struct Extent {
     qint64 begin;
@@ -115,6 +138,12 @@
     bool fits(const QByteArray &data, quint64 unitSize) const { return length <= quint64(data.size() - begin) / unitSize; }
 };
 
+// The length of a UTF-16 string counts characters, of the others bytes.
+quint64 bytesPerUnit(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BigEndian ? 2 : 1;
+}
+
 // The length is the marker's low 4 bits, or, when they are all set, an integer object after
 // the marker.
 Extent readExtent(const QByteArray &data, qint64 position)
@@ -137,9 +166,24 @@
 {
     QString text(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i) {
-        text[i] = QChar(char16_t(byteAt(data, begin + 2 * i) << 8 | byteAt(data, begin + 2 * i + 1)));
+        text[i] = utf16UnitAt(data, begin + 2 * i);
     }
     return text;
+}
+
+// The text of @p extent, which the caller has checked against the data.
+QString decodeText(const QByteArray &data, const Extent &extent, TextEncoding encoding)
+{
+    const char *begin = data.constData() + extent.begin;
+    switch (encoding) {
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(begin, int(extent.length));
+    case TextEncoding::Utf16BigEndian:
+        return fromUtf16BigEndian(data, extent.begin, int(extent.length));
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(begin, int(extent.length));
 }
 
 }
@@ -220,6 +264,48 @@
     return size <= bytes && bytes <= 4 * size + 3;
 }
 
+// Whether @p length bytes of UTF-8 decode to @p text.
+static bool utf8EqualsText(const char *begin, quint64 length, QStringView text)
+{
+    const quint64 size = quint64(text.size());
+    if (!utf8LengthAllows(length, size)) {
+        return false;
+    }
+    // ASCII bytes are one unit each and compare in place. From the first other byte on, the
+    // whole is decoded: a byte-order mark counts as such only at the very beginning.
+    for (quint64 i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(begin[i]);
+        if (byte >= 0x80) {
+            return QString::fromUtf8(begin, int(length)) == text;
+        }
+        if (i >= size || text[qsizetype(i)] != QChar(char16_t(byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text of @p extent, which the caller has checked against the data, is @p text.
+static bool extentEqualsText(const QByteArray &data, const Extent &extent, TextEncoding encoding, QStringView text)
+{
+    const char *begin = data.constData() + extent.begin;
+    if (encoding == TextEncoding::Utf8) {
+        return utf8EqualsText(begin, extent.length, text);
+    }
+    if (extent.length != quint64(text.size())) {
+        return false;
+    }
+    if (encoding == TextEncoding::Latin1) {
+        return QLatin1String(begin, int(extent.length)) == text;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != utf16UnitAt(data, extent.begin + 2 * i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PListReader::objectEqualsText(quint64 index, QStringView text) const
 {
     const qint64 position = objectPosition(index);
@@ -228,29 +314,22 @@
     if (type != PListObjectType::String && type != PListObjectType::Data) {
         return object(index).toString() == text;
     }
-    // Strings and data may be long, and are decoded only where their length allows a match.
-    const Extent extent = readExtent(m_data, position);
-    const quint64 size = quint64(text.size());
-    const bool utf16 = (marker & 0xF0) == 0x60;
-    if (!extent.fits(m_data, utf16 ? 2 : 1)) {
+    // Strings and data may be long: they are compared as stored, and decoded only where their
+    // length allows a match and UTF-8 goes beyond ASCII.
+    Extent extent = readExtent(m_data, position);
+    const TextEncoding encoding = encodingOfMarker(marker);
+    if (!extent.fits(m_data, bytesPerUnit(encoding))) {
         return text.isEmpty();
     }
-    const char *begin = m_data.constData() + extent.begin;
-    switch (marker & 0xF0) {
-    case 0x40: {
-        // Data reads as UTF-8 text up to its first NUL.
-        const auto window = std::min<quint64>(extent.length, 4 * size + 4);
-        const void *nul = std::memchr(begin, 0, window);
-        const quint64 bytes = nul ? quint64(static_cast<const char *>(nul) - begin) : extent.length;
-        return utf8LengthAllows(bytes, size) && QString::fromUtf8(begin, int(bytes)) == text;
-    }
-    case 0x50:
-        return extent.length == size && QLatin1String(begin, int(size)) == text;
-    case 0x60:
-        return extent.length == size && fromUtf16BigEndian(m_data, extent.begin, int(size)) == text;
-    default:
-        return utf8LengthAllows(extent.length, size) && QString::fromUtf8(begin, int(extent.length)) == text;
-    }
+    if (type == PListObjectType::Data) {
+        // Data reads as text up to its first NUL; one beyond the window comes too late for a match.
+        const char *begin = m_data.constData() + extent.begin;
+        const auto window = std::min<quint64>(extent.length, 4 * quint64(text.size()) + 4);
+        if (const void *nul = std::memchr(begin, 0, window)) {
+            extent.length = quint64(static_cast<const char *>(nul) - begin);
+        }
+    }
+    return extentEqualsText(m_data, extent, encoding, text);
 }
 
 QVariant PListReader::object(quint64 index, PListObjectType type) const
@@ -284,20 +363,8 @@
     }
     case PListObjectType::String: {
         const Extent extent = readExtent(m_data, position);
-        // The length of a UTF-16 string counts characters, of the others bytes.
-        const bool utf16 = (marker & 0xF0) == 0x60;
-        if (!extent.fits(m_data, utf16 ? 2 : 1)) {
-            return QString();
-        }
-        const char *begin = m_data.constData() + extent.begin;
-        switch (marker & 0xF0) {
-        case 0x50:
-            return QString::fromLatin1(begin, int(extent.length));
-        case 0x60:
-            return fromUtf16BigEndian(m_data, extent.begin, int(extent.length));
-        default:
-            return QString::fromUtf8(begin, int(extent.length));
-        }
+        const TextEncoding encoding = encodingOfMarker(marker);
+        return extent.fits(m_data, bytesPerUnit(encoding)) ? decodeText(m_data, extent, encoding) : QString();
     }
     case PListObjectType::Array: {
         const Extent extent = readExtent(m_data, position);
